Finding a paper in the paper size list is slow. The lists can be long, and typing into the box helps only if you know how a name begins. A name is more often remembered by a size in its middle, and long names may be cut off.

Typing any part of a paper name, in any letter case, should offer the matching papers in a popup instead of completing the text in place. Popups should widen to fit long names, up to a sensible limit, with the full name as each entry's tooltip. The box needs a tooltip explaining the search. No paper may be preselected.

The paper combo is built by makeCombo with its editable argument set to true, and it gets a minimum contents length of 28 characters. Nothing else is configured on it at that point. An editable QComboBox brings a default QCompleter with it, so the box already has some type-ahead. That type-ahead is whatever Qt chooses by default: case-insensitive inline completion that works from the start of an item's text. The need here comes from that default, because it does not suit the way paper names are written.

CAD paper names tend to start with the standard or the sheet family and put the dimensions later. Within one standard, many names therefore probably share their first characters. A user who knows that the sheet is 297 wide has no way to use that number, since inline completion can only extend what is already typed. The remaining option is to open the list and read through it, and a printer driver can report a great many papers.

Take a list that holds "ISO A4 (210.00 x 297.00 MM)" and "ISO A3 (420.00 x 297.00 MM)". If the user types "297" now, no item begins with those characters, so the box simply shows "297" and offers nothing. With a contains match and a popup, the same three characters offer both names, and "210" offers only the A4 sheet. Typing "a3" in lower case offers the A3 sheet, although today it finds nothing because the name begins with "ISO".

The default completer also has an awkward side when the user wants to type a name that is not in the list. With the same two items, typing "ISO A" makes the inline completer append the rest of the first match as selected text. If the user leaves the box at that moment, the appended part stays in it. A popup leaves the typed characters alone until the user picks an entry, so free text such as a custom paper name is kept exactly as typed.

I configure the completer that the combo already owns and do not build a new one. It works on the combo's own model, so each refill of the list reaches it without any extra wiring, and picking a completion stays tied to the combo's items. The two settings that matter go together: setFilterMode with Qt::MatchContains decides what matches, and setCompletionMode with PopupCompletion makes that filter useful, because inline completion cannot display a match that starts in the middle of a name. I also set the case sensitivity explicitly, so that the behaviour does not rest on a default.

A separate filter box above the list would be the other obvious design. It would need another control in the device grid and another member that the tab has to know about, and it would duplicate what an editable combo can do by itself. Replacing the list with a sort and filter proxy model has a similar cost. The completer keeps the whole feature inside the control that users already have, with no new member in the class.

Width is the second half of the problem. The dimensions sit towards the end of a name, and that is the part which gets cut when a popup is only as wide as the combo. A search for "297" that shows several names with their sizes elided would be of little help. After each fill I measure the view with sizeHintForColumn(0), add the scroll bar and the frame, and use the result as the minimum width of both the drop-down and the completion popup.

That width needs an upper bound, because a driver can report an arbitrarily long name and a popup should not run off the screen. I cap it at 640 pixels. If the measured width is 500, the popups ask for 500. If it is 900, they ask for 640, and the view may cut the longest names. For those cases each item carries its full name under Qt::ToolTipRole. The completion popup reads the same model, so the tooltip should be available there too.

The minimum width is recomputed on every fill and not only raised. A printer with very long names followed by a standard with short ones therefore gives a narrower popup again. An empty list is harmless as well: the column hint is then zero or negative, and the minimum shrinks to roughly the scroll bar and frame, which is smaller than the combo itself.

The list is filled in two places, refreshPaperForDevice and showPaperStandard. Both clear the combo, add the names in a loop, set the index to -1 and then set the edit text. Adding the tooltips and the width to each would mean keeping two copies of a longer sequence in step. I move the sequence into one file-local function, fillPaperList, which takes the names and the text to show. The printer path passes kDefaultPaper and the standards path passes view.listText, so each shows the text that it shows now.

The order inside that function matters. Adding the first item to an empty combo selects it, so setCurrentIndex(-1) must come after the loop, and setEditText must come after that because clearing the index also clears the text. Measuring the view between the loop and the reset does not change the selection. With the names "A" and "B" and the text "<Default>", both the present lines and the new function end with a count of 2, an index of -1 and "<Default>" in the box. The check for a count of zero that follows in refreshPaperForDevice therefore gets the same number as before.

The tab probably reads the combo's current text when it builds the routine, and nothing about that text changes for a user who never types a search. A user who types "297" and ignores the popup still leaves "297" in the box, just as happens today. I do not turn an unpicked search into the first match, because that would choose a paper silently, which the existing index reset is there to avoid.

The search is not obvious from looking at the box, so the combo gets a tooltip that says any part of a name can be typed. If the tab sets its own tooltip on this combo later, that one wins, and this still has to be checked. The helpers live in an anonymous namespace and take the combo as a parameter, so the class declaration stays as it is, and the callers in the tab go on calling refreshPaperForDevice and showPaperStandard in the same way.

A test should fill the list through showPaperStandard, set a completion prefix taken from the middle of one of the names on m_paperCombo->completer(), and expect that name among the completions, also in the other letter case. It should check that each item's tooltip equals its text, that the current index is -1 and that the prompt is shown after the fill. A further check can give the list one extremely long name and confirm that the view's minimum width does not exceed 640. Popup placement on a real screen is better checked by hand.

@@ -5,6 +5,8 @@
  * them, moving m_paperLabel's buddy and caption along. The tab later reads that caption to tell
  * which of the two controls is live. refreshPaperForDevice, showPaperStandard and browsePlotter
  * fill the list from the device list, the paper standards or a chosen plotter file.
+ * Typing any part of a paper name into m_paperCombo offers the matching papers in a popup; the
+ * helpers at the top of this file set that up and fill the list.
  */
 #include "DetailedPlotDevicePage.h"
 
@@ -16,16 +18,75 @@
 #include "builders/PlotTabRules.h"
 #include "text/TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The paper popups ask for no more than this many pixels, so that one very long name cannot push
+// them off the screen.
+constexpr int kMaxPaperPopupWidth = 640;
+
+// Lets the user find a paper by any part of its name, such as a size in the middle of it.
+void enablePaperSearch(QComboBox* list)
+{
+    // An editable combo owns a completer on its own model, so a refilled list is searched without
+    // setting this up again.
+    QCompleter* completer = list->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Inline completion can only extend the beginning of a name. The popup also shows matches
+    // further in, and it leaves the typed text alone until an entry is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+    list->setToolTip(QStringLiteral("Type any part of a paper name to search the list"));
+}
+
+// Makes the drop-down and the completion popup wide enough for the longest name, up to the limit.
+// Sizes stand near the end of many names, which is the part a narrow popup cuts off.
+void fitPaperPopups(QComboBox* list)
+{
+    QAbstractItemView* dropDown = list->view();
+    const int wanted = dropDown->sizeHintForColumn(0) + dropDown->verticalScrollBar()->sizeHint().width() +
+                       2 * dropDown->frameWidth();
+    const int width = std::min(wanted, kMaxPaperPopupWidth);
+    dropDown->setMinimumWidth(width);
+    list->completer()->popup()->setMinimumWidth(width);
+}
+
+// Replaces the list's papers with `names` and shows `shownText` with no paper chosen.
+void fillPaperList(QComboBox* list, const std::vector<std::string>& names, const QString& shownText)
+{
+    list->clear();
+    for (const std::string& name : names) {
+        const QString paper = toQString(name);
+        list->addItem(paper);
+        // The tooltip gives the full name where the popup still has to cut it.
+        list->setItemData(list->count() - 1, paper, Qt::ToolTipRole);
+    }
+    fitPaperPopups(list);
+    // Adding items to an empty combo selects the first paper, so the index is cleared and the edit
+    // text shows the given text instead of a paper chosen silently.
+    list->setCurrentIndex(-1);
+    list->setEditText(shownText);
+}
+
+} // namespace
 
 QWidget* DetailedPlotDevicePage::buildDevicePage(QWidget* owner)
 {
@@ -87,6 +148,7 @@
     m_paperLabel = makeLabel(device, "Label8", toQString(kEnterPaperSize));
     m_paperCombo = makeCombo(device, "cboPaperSize", true);
     m_paperCombo->setMinimumContentsLength(28);
+    enablePaperSearch(m_paperCombo);
     // The typed box starts with the default text, and the label starts with it as buddy.
     m_paperEdit = makeEdit(device, QStringLiteral("txtPaperSize"), toQString(kDefaultPaper));
     m_paperLabel->setBuddy(m_paperEdit);
@@ -183,13 +245,7 @@
     m_paperCombo->show();
     m_paperLabel->setBuddy(m_paperCombo);
     m_paperLabel->setText(toQString(kSelectPaperSize));
-    m_paperCombo->clear();
-    for (const std::string& paper : papers.names)
-        m_paperCombo->addItem(toQString(paper));
-    // Adding items to an empty combo selects the first paper, so the index is cleared and the edit
-    // text shows the default instead of a paper chosen silently.
-    m_paperCombo->setCurrentIndex(-1);
-    m_paperCombo->setEditText(toQString(kDefaultPaper));
+    fillPaperList(m_paperCombo, papers.names, toQString(kDefaultPaper));
     // If the printer's list ends up empty, the typed box comes back so that a paper can still be
     // entered.
     if (m_paperCombo->count() == 0) {
@@ -249,12 +305,8 @@
     // For a typed standard the list keeps its old items and stays hidden.
     if (!view.showList)
         return;
-    m_paperCombo->clear();
-    for (const std::string& name : view.names)
-        m_paperCombo->addItem(toQString(name));
     // As in refreshPaperForDevice, no paper is chosen; the edit text shows the view's list text.
-    m_paperCombo->setCurrentIndex(-1);
-    m_paperCombo->setEditText(toQString(view.listText));
+    fillPaperList(m_paperCombo, view.names, toQString(view.listText));
 }
 
 void DetailedPlotDevicePage::browsePlotter()
